When a frames collection operation fails, LastErrorText() should say why, but several failures leave it empty or tell half the story. A store that cannot be undone marks the collection corrupted without mentioning it. A corrupted mark that cannot be written goes unreported. An unknown free space, a defragmentation refused on a container stream and a cache that cannot be switched on all give no reason. Each of these cases should leave a text that names the cause, so that a log explains the failure. Error codes, return values and stored data stay as they are.

The collection reports failures as codes and keeps a text beside them in LocalVariables.FailureReason, which callers read through LastErrorText(). That text matters most where a code covers several causes, or where there is no code at all. I look for the places where the cause is known at the moment of failure and then dropped, and I find them in storing, in the free space check, in defragmentation and in SetCacheApplicable.

The worst case is StoreUndo. It tries to cut a partly written frame off with Stream->SetSize(Shift), and if that raises, or the size read back differs from Shift, it sets CollectionCorrupted. Both catch blocks in it are empty. The comment there says that the caller rethrows the error of the failed store, so the kept text describes only the original write error. Nothing tells the user that this same call has also made the collection unusable for storing, which is a much bigger event than one failed write.

Take a Shift of 1000, a store that fails with the text "write failed", and a SetSize that raises "cannot cut". Today the result is code StreamFailed with the text "write failed". With the new lines the code is the same and the text becomes "write failed; the stream cannot be cut back to 1000 (cannot cut), so the collection is marked corrupted". If SetSize returns quietly but the size is still 1040, the part in parentheses reads "its size is 1040" instead.

StoreUndo returns nothing and is declared in the class header, which I want to leave alone, so it needs another way to pass its findings on. It can put them into FailureReason, but the outer catch in FrameStore goes through FailedOnException, which overwrites the text with that of the current exception. So that catch has to take the notes first, keep the exception's text, and then put the notes behind it. The original error stays at the front, where anyone searching a log for it expects it. This relies on FailureReason being empty when the store begins. FrameAdd probably clears it on entry, and that is worth checking.

I could instead throw a new exception from StoreUndo with a combined message. That would replace the exception which the caller means to rethrow, and a cleanup function that throws is harder to reason about. Collecting notes leaves the control flow as it is: StoreUndo still returns after a successful cut without leaving a note, and the rethrown error still reaches the outer catch.

The second silent failure is StatusWrite after the corrupted flag has been set, and it occurs both in StoreUndo and in CollectionDefrag. The flag then exists in memory only, so a later open has no stored mark to report, although the comment in CollectionDefrag promises exactly that report. The operation cannot do more than it does, but it can say so. Both places use the same wording, which is why I put it into a small helper in the file's anonymous namespace, next to one that joins a note to an existing reason with a semicolon.

For a defragmentation that stops with "read failed" while writing the status raises "disk full", the present text is "read failed" and the code is Corrupted. The new text is "read failed; writing the corrupted mark to the stream failed: disk full". When the status is written successfully the text remains "read failed", since the code already says that the collection is corrupted.

CollectionDefrag has another gap at its start. For a container stream with deleted frames it returns StreamFailed without touching the stream, and no exception is involved, so no text is set at that point. That code normally means that stream access raised, so a reader would look for an I/O fault that does not exist. With FramesDeletedCounter at 3, the new text is "Frames collection: a container stream cannot be cut; deleted frames kept: 3". I keep the code because callers may depend on it.

SpaceCheck returns FreeSpaceUnknown when platform::GetDiskFreeSpace fails. The file API leaves its reason in FileApiLastError(), and the present lines ignore it. MessageWithReason already joins a message and an optional reason, so I use it with the folder name. If the API happens to give no reason, the folder is still named. I leave FreeSpaceShort alone, because that code explains itself.

SetCacheApplicable returns void. When building the cache fails, it sets CasheApplicable back to false and drops the exception. A caller can notice this through CacheApplicable(), but cannot learn whether the stream is damaged or something else went wrong. TransferImageClass and CliImageClass both switch the cache through this function, so the reason is useful there. Keeping the current exception is enough. I do not clear the text on success, since that would change what a caller reads after an earlier failure.

None of this changes a code, a return value, the order of the stream writes or the stored bytes. The only thing a caller notices is that LastErrorText() is filled or longer in these cases. Existing texts stay as the beginning of the longer ones, so a search for them still matches, while a comparison for equality on one of the extended cases would not. Building the strings can itself run out of memory, but these catch blocks already copy texts at such moments, so I accept that.

Tests should pin down the refusal on a container: delete a frame, call CollectionDefrag, and expect false, code 5 and a text that contains the number of deleted frames. A second test should open a collection with the cache off, damage a frame header, switch the cache on, and expect CacheApplicable() to be false with a non-empty LastErrorText(). If a container write can be made to fail, a third test should expect the original error first and the corrupted note behind it. A store whose cut succeeds should show the original error alone.

@@ -51,6 +51,17 @@
 
 // Used + Adding stays below Limit, without overflowing.
 bool FitsBelow(int64_t Used, int64_t Adding, int64_t Limit) { return Limit > Used && Adding < Limit - Used; }
+
+// Puts Note behind the reason kept so far; when there is none, the note stands alone.
+void ReasonExtend(TFailureReason& Reason, const std::string& Note) {
+  Reason.Keep(Reason.Text().empty() ? Note : Reason.Text() + "; " + Note);
+}
+
+// A corrupted mark that did not reach the stream is lost with the close, and a later open cannot report
+// it: the reason is the only place that tells.
+void StatusFailureNote(TFailureReason& Reason, const std::exception& Error) {
+  ReasonExtend(Reason, std::string("writing the corrupted mark to the stream failed: ") + Error.what());
+}
 
 // The running mark for the time of one scan or defragmentation, cleared however it ends.
 class TRunningMark {
@@ -415,7 +426,12 @@
     ++LocalVariables.CollectionNextID;
     StatusWrite();
   } catch (const std::exception&) {
-    return FailedOnException(ErrorCode, Code::StreamFailed);
+    // StoreUndo leaves notes when it could not cut the frame off; they go behind the error that
+    // stopped the store.
+    const std::string notes = LocalVariables.FailureReason.Text();
+    LocalVariables.FailureReason.KeepCurrentException();
+    if (!notes.empty()) ReasonExtend(LocalVariables.FailureReason, notes);
+    return Failed(ErrorCode, Code::StreamFailed);
   }
   return Done(ErrorCode);
 }
@@ -426,8 +442,13 @@
   uint64_t available = ContainerFreeSpace;
   if (LocalOptions.OutputTo == TStreamIO::IOTypeFile) {
     uint64_t total = 0;
-    if (!platform::GetDiskFreeSpace(LocalOptions.FileFolder, available, total))
+    if (!platform::GetDiskFreeSpace(LocalOptions.FileFolder, available, total)) {
+      // The file API raises nothing here; it leaves its reason behind for the caller.
+      LocalVariables.FailureReason.Keep(
+          MessageWithReason("Frames collection: no free space known for " + LocalOptions.FileFolder,
+                            platform::FileApiLastError()));
       return Failed(ErrorCode, Code::FreeSpaceUnknown);
+    }
   }
   if (available < static_cast<uint64_t>(Needed)) return Failed(ErrorCode, Code::FreeSpaceShort);
   return true;
@@ -436,17 +457,25 @@
 // A frame written only in part would make every later record unreadable: cut it off again. Where the
 // stream cannot be cut (a container), the collection is marked corrupted so that nothing is stored behind it.
 void TFramesCollection::StoreUndo(int64_t Shift) {
+  std::string cause;
   try {
     // Success is judged by the size read back, not by the call returning.
     Stream->SetSize(Shift);
-    if (Stream->Size() == Shift) return;
-  } catch (const std::exception&) {
+    const int64_t size = Stream->Size();
+    if (size == Shift) return;
+    cause = "its size is " + std::to_string(size);
+  } catch (const std::exception& Error) {
+    cause = Error.what();
   }
   LocalVariables.CollectionCorrupted = true;
-  try {
-    // Errors here are swallowed because the caller rethrows the error of the failed store.
+  // FrameStore puts the notes kept here behind the error of the failed store.
+  ReasonExtend(LocalVariables.FailureReason, "the stream cannot be cut back to " + std::to_string(Shift) +
+                                                 " (" + cause + "), so the collection is marked corrupted");
+  try {
     StatusWrite();
-  } catch (const std::exception&) {
+  } catch (const std::exception& Error) {
+    // Only noted, because the caller rethrows the error of the failed store.
+    StatusFailureNote(LocalVariables.FailureReason, Error);
   }
 }
 
@@ -609,7 +638,9 @@
   try {
     CacheAndCountersRebuild();
   } catch (const std::exception&) {
-    // A failed rebuild leaves the cache off and empty.
+    // A failed rebuild leaves the cache off and empty. No code is returned here: CacheApplicable
+    // tells that it failed, and the kept text tells why.
+    LocalVariables.FailureReason.KeepCurrentException();
     LocalOptions.CasheApplicable = false;
   }
 }
@@ -658,7 +689,10 @@
   // A container's stream never shrinks: moving frames down there would only leave a broken tail.
   if (LocalOptions.OutputTo == TStreamIO::IOTypeContainer && LocalVariables.FramesDeletedCounter > 0) {
     // Refused with StreamFailed; with no deleted frames, a container's stream is walked and left
-    // at its size.
+    // at its size. No stream access failed, so the text has to tell this refusal from a real one.
+    LocalVariables.FailureReason.Keep(
+        "Frames collection: a container stream cannot be cut; deleted frames kept: " +
+        std::to_string(LocalVariables.FramesDeletedCounter));
     return Failed(ErrorCode, Code::StreamFailed);
   }
   // Blocks the other operations and SetCacheApplicable until this returns.
@@ -676,7 +710,9 @@
     LocalVariables.CollectionCorrupted = true;
     try {
       StatusWrite();
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
+      // The mark is then in memory only; the error that stopped the move stays in front.
+      StatusFailureNote(LocalVariables.FailureReason, Error);
     }
     return Failed(ErrorCode, Code::Corrupted);
   }
